The moderator panel can only be worked with the mouse. A staff member types a player's name and must then leave the keyboard to click a caption, even to close the panel. We want the seven player actions and closing to be reachable by key while the name box has the focus, with the same access checks and messages as a click. Banning must need a modifier key, and a key held down must act once. F1 should list the keys in the chat, Escape should close the panel, and hovering over an action should show its key.

The panel puts its actions on labels. PlaceZone lays a transparent label such as Label1 or Label2 over each caption, and the work hangs on that label's OnClick. A label is a graphical control that never takes the keyboard focus, so Tab cannot reach it and Enter cannot press it. The present lines give the name box no key handler either, so the mouse is the only way to act.

That is awkward here because the first step is always typing. The hands are on the keyboard when the name is complete, and the next step forces a move to the mouse. Closing has the same limit: Label8.OnClick calls Hide, and no key leads there.

The place to listen is txtPlayer. The panel's controls are this one text box and a set of labels, so the box is the only control that can hold the focus. Its OnKeyDown receives the key code by reference together with the modifiers, and setting the code to 0 swallows the key. I could look for a key hook on the form instead, but I would first have to check how the form passes keys on, and the box gives me what I need directly.

Each key should run the OnClick of its zone and not a second copy of the action. The handler of Label3 calls Allowed(0) and then RequestWarpMeTo(name()), where name() trims the text at that moment. Going through OnClick keeps the refusal line, the trimming and the messages identical for both routes, and a later change to a click handler reaches its key as well. I know that the tests already call Label3.OnClick() directly, so calling it outside a real mouse click is an accepted use.

I want one table that ties together the zone, the key, the modifiers and a hint text. A switch in the key handler would be shorter, but the tooltips and the chat list would then need their own copies of the key names, and those would drift apart. A pointer to member such as &FrmVASK::Label3 lets the table be static and independent of any form instance, which matters because an unloaded form is destroyed and a new one is created on the next use.

The keys follow the order of the actions on the panel. F2 warps to the player, F3 brings the player, F5 disconnects, F6 asks for the account information, and F7 and F8 send the two warnings. F1 is free for the list, which is where most people look for help. I leave F4 without an action, because Alt+F4 is the usual way to close a window and a slip there should do nothing to a player. Label9 is only the heading of the warnings, so it gets no key.

The ban deserves more care than the rest, since one stray key should not send it. I put it on Ctrl+F5, next to the plain disconnect on F5. A confirmation box would also protect it, but it would make the key behave differently from the click. The modifiers have to match exactly, so Shift+F5 and Alt+F5 find no entry and do nothing.

Key repeat is the real trap. A key that stays down sends OnKeyDown again and again, and a long press on F7 would send a series of warnings. Remembering only the last key is not enough. If F5 is held and Ctrl is pressed afterwards, Ctrl becomes the last key, and a further repeat of F5 would then look like a new Ctrl+F5. I therefore keep the set of keys that are down and act only when inserting the code into the set succeeds. OnKeyUp takes the code out again.

A release can get lost when the panel hides or the box loses the focus with a key still down. Clearing the set in OnLostFocus and in the close handler covers both. If a release is missed in some other way, the damage is small: the next press of that key is ignored, and its own release then puts the set right. The set has to be shared by several handlers and the class gains no member, so a shared_ptr captured by the lambdas is the simplest holder. SelectAllOnFocus is documented as acting when the box receives the focus, so it probably does not use OnLostFocus, but that is worth a quick check.

Take " Bob " in the box, access level 1 and a press of F2. Today the code 113 meets no handler of the panel and nothing is sent. With the table, FindShortcut(113, 0) returns the entry of Label3, the code becomes 0, and RequestWarpMeTo receives "Bob". At access level 0 the same press ends in Allowed(0), which prints the refusal in red and sends nothing, just as a click does.

Now take Ctrl+F5 held down, with Ctrl released first. The first event carries code 116 and modifier value 2, finds the entry of Label6 and runs the ban handler once. After Ctrl goes up, any repeat carries code 116 and modifier value 0, which matches the disconnect entry. Code 116 is still in the set, so the event is swallowed and no kick follows the ban. A further F5 acts only after the key has been released.

The keys also have to be discoverable. A theme can replace the drawn picture when the form loads, so key names painted into our own picture would vanish for players with a themed one. Tooltips on the zones work over either picture, and they leave the drawing alone, which a render check may well compare. Someone who stays on the keyboard cannot hover, however, so F1 prints the same hints in white in the chat, and the name box has a tooltip that mentions F1. The hints go through _cp like the other French texts, because controls and chat expect Windows-1252.

Ordinary typing must stay untouched. A key without an entry is noted in the set and returned with its code unchanged, so letters, arrows and Backspace still reach the text box. The click handlers of the actions keep their code, and closing still calls Hide, so the typed name survives until the panel is shown again. The comment at the top of the file should mention the keys, since it presents the zones as the only way to act.

Tests should press each key through the text box and compare the request with the one a click sends, at access level 0 and at level 1. They should also pin down that two F7 presses without a release between them send one warning, that releasing and pressing again sends a second, and that F5 followed by Ctrl does not ban. Finally, Escape should hide the panel and keep the text, and after reopening, the first Escape should close it again.

@@ -2,13 +2,16 @@
  * Offers staff actions on the player whose name is typed in the box: warping, kicking, banning,
  * account information and warnings. The panel is one picture with click zones laid over its
  * captions, and each zone reads the name when clicked and passes it to a request builder. Five of
- * the actions first go through a local access check that prints a refusal in the chat. The
- * constructor installs a drawn picture, which loading replaces when a themed one is found.
+ * the actions first go through a local access check that prints a refusal in the chat. Keys pressed
+ * in the name box run the same click handlers, and F1 lists these keys in the chat. The constructor
+ * installs a drawn picture, which loading replaces when a themed one is found.
  */
 #include "service_windows/frmVASK.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/modText.h"
 #include "platform/font.h"
@@ -53,6 +56,45 @@
   if (LocalAccessLevel() >= 1) return true;
   AddChatText(Refusal(zone), kRed);
   return false;
+}
+
+// One line of the keyboard map: the key, pressed with exactly these modifiers, runs the click
+// handler of the zone. The hint is both the zone's tooltip and its line in the list F1 prints.
+struct Shortcut {
+  platform::Label FrmVASK::*zone;
+  int keyCode;
+  int shift;  // a sum of platform::ShiftMask values, 0 for the key alone
+  const std::string& hint;
+};
+
+// In the order of the panel's lines, with the close cross last. The ban needs Ctrl, so that one
+// stray key cannot send it. F4 stays without an action because Alt+F4 usually closes a window, and
+// a slip there must not reach a player. Label9 is only a heading and has no key.
+const std::vector<Shortcut>& Shortcuts() {
+  static const std::vector<Shortcut> shortcuts = {
+      {&FrmVASK::Label3, platform::vbKeyF2, 0, "F2 : se téléporter vers le joueur"_cp},
+      {&FrmVASK::Label4, platform::vbKeyF3, 0, "F3 : téléporter le joueur vers moi"_cp},
+      {&FrmVASK::Label5, platform::vbKeyF5, 0, "F5 : déconnecter le joueur"_cp},
+      {&FrmVASK::Label6, platform::vbKeyF5, platform::vbCtrlMask, "Ctrl+F5 : bannir le joueur"_cp},
+      {&FrmVASK::Label7, platform::vbKeyF6, 0, "F6 : informations du compte"_cp},
+      {&FrmVASK::Label1, platform::vbKeyF7, 0, "F7 : avertissement 1"_cp},
+      {&FrmVASK::Label2, platform::vbKeyF8, 0, "F8 : avertissement 2"_cp},
+      {&FrmVASK::Label8, platform::vbKeyEscape, 0, "Échap : fermer le panel"_cp},
+  };
+  return shortcuts;
+}
+
+// The modifiers must match exactly: Shift+F5 and Alt+F5 give null, so neither disconnects anyone.
+const Shortcut* FindShortcut(int keyCode, int shift) {
+  for (const Shortcut& s : Shortcuts()) {
+    if (s.keyCode == keyCode && s.shift == shift) return &s;
+  }
+  return nullptr;
+}
+
+// Prints the keyboard map in the chat, one line for each shortcut.
+void ListShortcuts() {
+  for (const Shortcut& s : Shortcuts()) AddChatText(s.hint, kWhite);
 }
 
 }  // namespace
@@ -133,9 +175,15 @@
   PlaceZone(Label1, 1080, 4150, 1335, 255);
   PlaceZone(Label2, 2760, 4155, 1335, 255);
 
+  // The keys are told by tooltips and not by the drawn picture, which a theme may replace.
+  for (const Shortcut& s : Shortcuts()) (this->*s.zone).ToolTipText = s.hint;
+  txtPlayer.ToolTipText = "F1 : afficher les raccourcis dans le chat"_cp;
+
   // Each handler keeps a copy of this function, not of the text, so the name is read and trimmed
   // at the moment of the click.
   const auto name = [this] { return platform::Trim(txtPlayer.Text()); };
+  // The codes of the keys that are down in the name box, shared by the handlers below.
+  const auto held = std::make_shared<std::set<int>>();
   Label3.OnClick = [name] {
     if (Allowed(0)) RequestWarpMeTo(name());
   };
@@ -165,7 +213,33 @@
   Label9.OnClick = [] { AddChatText(vask_text::WarningHint(), kRed); };
   // Hiding keeps the form loaded, so the typed name is still there the next time the panel is
   // shown.
-  Label8.OnClick = [this] { Hide(); };
+  Label8.OnClick = [this, held] {
+    // The release of a key that is still down may never reach the hidden box.
+    held->clear();
+    Hide();
+  };
+
+  // The zones are labels, which never take the focus, so the name box receives the panel's keys.
+  txtPlayer.OnKeyDown = [this, held](int& keyCode, int shift) {
+    // A key held down arrives repeatedly, and only its first arrival may act. The whole set is kept
+    // and not just the last key: with F5 down, pressing or releasing Ctrl must not turn a repeat
+    // of F5 into another action.
+    const bool firstPress = held->insert(keyCode).second;
+    if (keyCode == platform::vbKeyF1 && shift == 0) {
+      keyCode = 0;
+      if (firstPress) ListShortcuts();
+      return;
+    }
+    const Shortcut* shortcut = FindShortcut(keyCode, shift);
+    // Any other key goes on to the text box unchanged.
+    if (shortcut == nullptr) return;
+    keyCode = 0;
+    // The click handler does the access check and reads the name, as for the mouse.
+    if (firstPress) (this->*shortcut->zone).OnClick();
+  };
+  txtPlayer.OnKeyUp = [held](int& keyCode, int) { held->erase(keyCode); };
+  // Keys released while another control or window has the focus are not reported here.
+  txtPlayer.OnLostFocus = [held] { held->clear(); };
 
   OnLoad = [this] {
     CenterOnScreen();
